The arpeggiator and the step sequencer keep time by the same rules, but the engine spells those rules out once per voice: when a step falls due, when a render window ends, when the host jumps back and when it stops. The sequencer also chooses its pattern step separately at chord start and while running. A timing correction made for one voice can easily miss the other.

Please rework this so that both voices share one statement of each of these rules. Notes, velocities, sample positions and event order must stay as they are, both host-synced and free-running.

I start from what the two voices have in common. Both `arp` and `seq` carry `lastHostStep`, the last host grid step played, and `elapsed`, the samples since the last free-running step. Everything that reads or writes these two fields follows the same rule for both voices, yet `renderUpTo` and `resyncHostSteps` write the rule out once with `arp` and once with `seq`. Nothing in the present lines is wrong as far as I can tell. The weakness is that the two copies agree only because someone keeps them in agreement.

The copies are easy to list. At the top of `renderUpTo`, each `startClock` call passes `lastHostStep`, `elapsed` and a ternary that reads the step length only when the voice plays and the host is not followed. In the loop, each voice compares `next` with `at`, stores the host step if synced, plays and advances. At the end of the window, each voice recomputes `elapsed`. In `resyncHostSteps`, the jump-back test and the hand-over to free running are both written twice.

The sequencer has one more pair. While running, it plays `wrapStep (seqClock.hostStep)` when synced, or `seq.step` followed by an increment modulo 16. `startSequencer` makes the same choice in its own branch, with the increment placed before the call to `sequencerStep` instead of after it. That difference in order tells me the increment and the playing do not depend on each other, which is useful below.

Since `ArpState` and `SeqState` use the same names for the shared fields, small function templates over the state type are enough. I put them beside `StepClock` in the anonymous namespace: `carryOver` for the end of a window, `followJumpBack` for a loop or relocation, and `leaveHostGrid` for a stopped host. `takePatternStep` is a plain function, because only the sequencer has a pattern position.

The alternative is a common base struct or a clock member inside both states. That would be tidier in the abstract, but it changes the state records, which are declared elsewhere, and anything that initialises or inspects them would have to follow. Another option is to move `findHostStep` and the whole window logic into `StepClock` itself. That relocates a lot of working code that is already shared by both voices and needs the block's grid values passed in, so I leave `findHostStep` where it is.

Inside `renderUpTo`, `startClock` takes the voice itself, whether it plays, its beats per step and a pointer to the member that returns its step length. The length is then read only in the free-running branch, after the early return for a voice that does not play. This is the same condition that the ternaries express today, so the two dummy zeros disappear without any extra read of the rate or the tempo.

`advance` becomes `takeStep`. It answers whether the clock's step falls at the given sample and, if so, records the host step and finds the next one. A voice that does not play has `next` equal to `end`, and the loop breaks before handling any `at` that reaches `end`, so such a clock is never taken. `StepClock` gains a `running` flag so that `carryOver` leaves the `elapsed` of an idle voice alone, as the `arpPlays` and `seqPlays` checks do now.

One internal order changes: the clock moves on before the voice plays instead of after. The search for the next step uses only the clock, the grid and the window's end, and `lastHostStep` is already stored before playing today. For `seq.step`, `startSequencer` shows that incrementing first is fine. The order of the emitted events does not move: at one sample the arpeggiator still plays before the sequencer, and the sequencer's note-offs still come after both.

A free-running example: suppose a step is 6000 samples, the window runs from 0 to 512 and `elapsed` is 5800. The present lines give `next` = 0 + 6000 - 5800 = 200, play there, advance `next` to 6200 and leave `elapsed` = 6000 + 512 - 6200 = 312. Under the new lines `startClock` computes the same 200, `takeStep` returns true at 200 and sets 6200, and `carryOver` stores 312, which is exactly 512 - 200.

The clamp needs to survive too. If the rate is raised so that a step is now 3000 samples while `elapsed` is 5800, `elapsed` is clamped to 3000 and the step falls on the cursor itself. The new expression clamps `voice.elapsed` to `clock.length` in the same way. It also shows that the comment on `next` is inexact, because a free-running clock may point past the window's end and not only at it, so I correct that comment.

For the host grid, take `seq.lastHostStep` = 37 with 0.25 beats per step. If the host jumps back to beat 8, the test compares 36.5 * 0.25 = 9.125 with 8 and forgets the step, so the next grid step plays. At beat 9.2 the step is kept. `followJumpBack` uses the same expression and the same strict comparison for both voices.

If the host stops instead, the present lines set `seq.step` to `wrapStep (38)`, which is 6, clear `lastHostStep` and zero `elapsed`. `leaveHostGrid` does the clearing and returns 37, from which the caller derives the same 6. If the sequencer was not on the grid, it returns `noHostStep`, and then neither `elapsed` nor `seq.step` may be touched. That matters because this branch also applies in blocks where the voice is already free-running, and zeroing `elapsed` there would hold back its steps.

In `startSequencer` the two branches collapse into one assignment and one call. When synced, `lastHostStep` becomes the step containing `pos`, and the pattern step is its wrapped value. When free-running, `lastHostStep` is `noHostStep`, `takePatternStep` returns 0 because `seq.step` has just been reset, and 1 is left for the next step. I pass the sync flag explicitly to `takePatternStep` instead of inferring it from `lastHostStep`, so the choice rests on the same flag as the clock.

The block loop calls `renderUpTo` and `resyncHostSteps`, and the note input calls `startSequencer`; none of their signatures changes. A test should compare the full event list, with samples, of the same performance rendered in one large block and in many small ones, with both voices running, synced and free. It should also pin a backward jump, a host stop in the middle of a pattern, and a second free-running block after that stop, where `elapsed` has to keep accumulating.

@@ -37,12 +37,57 @@
 // Where the arpeggiator or the sequencer stands inside one render window.
 struct StepClock
 {
+    bool running = false;
     bool hostSynced = false;
     double stepBeats = 0.0;
     int64_t hostStep = 0;   // host-synced: the grid step to look at next
     int length = 0;         // free-running: step length in samples
-    int next = 0;           // sample of the next step; the window's end when none falls in it
+    int next = 0;           // sample of the next step; the window's end or later when none falls in it
 };
+
+// The rules both voices keep time by. ArpState and SeqState hold the last host step played and the
+// samples since the last free-running step under the same names.
+
+// Leaves in the voice what its clock needs to go on in the next window.
+template <typename Voice>
+void carryOver (Voice& voice, const StepClock& clock, int end) noexcept
+{
+    if (clock.running)
+        voice.elapsed = clock.hostSynced ? 0 : clock.length + end - clock.next;
+}
+
+// Forgets the last step played when the host has jumped back before it.
+template <typename Voice>
+void followJumpBack (Voice& voice, double stepBeats, double ppq) noexcept
+{
+    if (voice.lastHostStep != noHostStep && ((double) voice.lastHostStep - 0.5) * stepBeats > ppq)
+        voice.lastHostStep = noHostStep;
+}
+
+// Takes a voice off the host's grid and returns the last grid step it played; a voice that was not
+// on the grid keeps its state and gives noHostStep.
+template <typename Voice>
+int64_t leaveHostGrid (Voice& voice) noexcept
+{
+    const int64_t lastStep = voice.lastHostStep;
+    if (lastStep != noHostStep)
+    {
+        voice.lastHostStep = noHostStep;
+        voice.elapsed = 0;
+    }
+    return lastStep;
+}
+
+// The pattern step to play now: the host's, or the sequencer's own, which then moves on.
+int takePatternStep (SeqState& seq, bool hostSynced) noexcept
+{
+    if (hostSynced)
+        return wrapStep (seq.lastHostStep);
+
+    const int step = seq.step;
+    seq.step = wrapStep (step + 1);
+    return step;
+}
 
 // The earliest sample in pos..end at which an entry of a timed list is due (overdue ones at pos).
 template <typename List>
@@ -123,47 +168,51 @@
         }
     };
 
-    auto startClock = [&] (bool running, double stepBeats, int64_t lastHostStep, int elapsed, int freeLength) {
+    auto startClock = [&] (const auto& voice, bool plays, double stepBeats,
+                           int (SonvexAudioProcessor::*getStepSamples)() const) {
         StepClock clock;
+        clock.running = plays;
         clock.hostSynced = block.hostSync;
         clock.stepBeats = stepBeats;
         clock.next = end;
-        if (! running)
+        if (! plays)
             return clock;
 
         if (clock.hostSynced)
         {
             // The step just before the cursor may still round onto it.
-            clock.hostStep = std::max (lastHostStep + 1, firstHostStepAtOrAfter (cursor, stepBeats) - 1);
+            clock.hostStep = std::max (voice.lastHostStep + 1, firstHostStepAtOrAfter (cursor, stepBeats) - 1);
             findHostStep (clock, cursor);
         }
         else
         {
-            clock.length = freeLength;
-            clock.next = cursor + freeLength - std::clamp (elapsed, 0, freeLength);
+            clock.length = (this->*getStepSamples)();
+            clock.next = cursor + clock.length - std::clamp (voice.elapsed, 0, clock.length);
         }
         return clock;
     };
 
-    // Moves a clock past the step it just played.
-    auto advance = [&] (StepClock& clock) {
+    // Whether a clock's step falls at this sample; if so, the clock moves on to the step after it.
+    auto takeStep = [&] (StepClock& clock, auto& voice, int at) {
+        if (clock.next != at)
+            return false;
+
         if (clock.hostSynced)
         {
-            ++clock.hostStep;
-            findHostStep (clock, clock.next + 1);
+            voice.lastHostStep = clock.hostStep++;
+            findHostStep (clock, at + 1);
         }
         else
         {
             clock.next += clock.length;
         }
+        return true;
     };
 
-    const bool arpPlays = block.p.arpOn && arp.running && arp.poolCount > 0;
-    const bool seqPlays = block.p.seqOn && seq.active && seq.count > 0;
-    StepClock arpClock = startClock (arpPlays, block.p.arpBeatsPerStep, arp.lastHostStep, arp.elapsed,
-                                     arpPlays && ! block.hostSync ? getArpStepSamples() : 0);
-    StepClock seqClock = startClock (seqPlays, block.p.seqBeatsPerStep, seq.lastHostStep, seq.elapsed,
-                                     seqPlays && ! block.hostSync ? getSeqStepSamples() : 0);
+    StepClock arpClock = startClock (arp, block.p.arpOn && arp.running && arp.poolCount > 0,
+                                     block.p.arpBeatsPerStep, &SonvexAudioProcessor::getArpStepSamples);
+    StepClock seqClock = startClock (seq, block.p.seqOn && seq.active && seq.count > 0,
+                                     block.p.seqBeatsPerStep, &SonvexAudioProcessor::getSeqStepSamples);
 
     auto sendDueNoteOffs = [this] (auto& list, int at) {
         list.removeIf ([this, at] (const ScheduledNoteOff& off) {
@@ -199,28 +248,11 @@
             return true;
         });
 
-        if (arpClock.next == at)
-        {
-            if (arpClock.hostSynced)
-                arp.lastHostStep = arpClock.hostStep;
+        if (takeStep (arpClock, arp, at))
             arpeggiatorStep (at);
-            advance (arpClock);
-        }
-
-        if (seqClock.next == at)
-        {
-            if (seqClock.hostSynced)
-            {
-                seq.lastHostStep = seqClock.hostStep;
-                sequencerStep (wrapStep (seqClock.hostStep), at);
-            }
-            else
-            {
-                sequencerStep (seq.step, at);
-                seq.step = (seq.step + 1) % 16;
-            }
-            advance (seqClock);
-        }
+
+        if (takeStep (seqClock, seq, at))
+            sequencerStep (takePatternStep (seq, seqClock.hostSynced), at);
 
         sendDueNoteOffs (seqNoteOffs, at);
         sendDueNoteOffs (orbitNoteOffs, at);
@@ -228,10 +260,8 @@
     }
 
     // Free-running clocks carry the samples since their last step into the next window.
-    if (arpPlays)
-        arp.elapsed = arpClock.hostSynced ? 0 : arpClock.length + end - arpClock.next;
-    if (seqPlays)
-        seq.elapsed = seqClock.hostSynced ? 0 : seqClock.length + end - seqClock.next;
+    carryOver (arp, arpClock, end);
+    carryOver (seq, seqClock, end);
 
     block.renderCursor = end;
 }
@@ -377,22 +407,11 @@
     seq.triggerChannel = channel;
     seq.elapsed = 0;
     seq.step = 0;
-    seq.lastHostStep = noHostStep;
-
-    if (block.hostSync)
-    {
-        // Starts on the host's step, so the pattern stays aligned with the timeline.
-        const int64_t step = hostStepContaining (pos, block.p.seqBeatsPerStep);
-        seq.lastHostStep = step;
-        sequencerStep (wrapStep (step), pos);
-    }
-    else
-    {
-        // Free-running, a sequence starts on its first step.
-        const int first = seq.step;
-        seq.step = (first + 1) % 16;
-        sequencerStep (first, pos);
-    }
+
+    // Starts on the host's step, so the pattern stays aligned with the timeline; free-running, a
+    // sequence starts on its first step.
+    seq.lastHostStep = block.hostSync ? hostStepContaining (pos, block.p.seqBeatsPerStep) : noHostStep;
+    sequencerStep (takePatternStep (seq, block.hostSync), pos);
 }
 
 void SonvexAudioProcessor::flushSequencerNoteOffs (int pos)
@@ -421,26 +440,17 @@
     if (block.hostSync)
     {
         // A jump back by more than half a step (a loop, a relocation): the next grid step plays.
-        if (seq.lastHostStep != noHostStep && ((double) seq.lastHostStep - 0.5) * block.p.seqBeatsPerStep > block.ppq)
-            seq.lastHostStep = noHostStep;
-        if (arp.lastHostStep != noHostStep && ((double) arp.lastHostStep - 0.5) * block.p.arpBeatsPerStep > block.ppq)
-            arp.lastHostStep = noHostStep;
+        followJumpBack (seq, block.p.seqBeatsPerStep, block.ppq);
+        followJumpBack (arp, block.p.arpBeatsPerStep, block.ppq);
         return;
     }
 
     // The host stopped: carry on free-running from the step after the last one played, one step
     // length after this block's start.
-    if (seq.lastHostStep != noHostStep)
-    {
-        seq.step = wrapStep (seq.lastHostStep + 1);
-        seq.lastHostStep = noHostStep;
-        seq.elapsed = 0;
-    }
-    if (arp.lastHostStep != noHostStep)
-    {
-        arp.lastHostStep = noHostStep;
-        arp.elapsed = 0;
-    }
+    const int64_t lastSeqStep = leaveHostGrid (seq);
+    if (lastSeqStep != noHostStep)
+        seq.step = wrapStep (lastSeqStep + 1);
+    leaveHostGrid (arp);
 }
 
 void SonvexAudioProcessor::resetClocks()
